base64_encode spells out the split of a 24-bit group into four characters twice, once for full groups and once for the one or two bytes left at the end, where '=' choices are mixed into the second copy. The mapping should be stated once and the padding should read as its own step, so the two cases cannot drift apart. The encoded text must stay the same.

The loop in base64_encode packs three bytes into group and writes out[0] to out[3] from BASE64_ALPHABET, using the shifts 18, 12 and 6 and the mask 0x3FU. The branch for left > 0 builds a shorter group and repeats the same indexing for out[0] and out[1]. It then uses a conditional for out[2] and a plain '=' for out[3]. The shifts therefore exist in two copies, and a reader has to compare them to see that they agree. The padding rule is hidden in the middle of the second copy.

The bytes that are left over do not need a mapping of their own. A group with zeros below the real bytes is still a 24-bit group, and the ordinary mapping gives the right leading characters for it. Only the trailing characters that carry no data have to become '='. I therefore move the four writes into one small function, put_base64_group, and let both cases call it. The tail then overwrites out[3] always, and out[2] when left is 1. I prefer this to a function that takes a padding count, because that would put the '=' decision back into the mapping and into the path that full groups take. A lambda inside base64_encode would also work, but the mapping depends on nothing except group and out, so a plain function captures nothing and keeps the encoder short.

For the bytes "Ma", group is 0x4D6100. The present tail writes 'T', 'W', 'E' and '=' directly. The new tail first writes "TWEA" and then replaces the last character, which gives "TWE=". For a single "M", group is 0x4D0000. The present lines give "TQ==", and the new ones write "TQAA" and then overwrite the last two characters, which gives "TQ==" again. A full group such as "Man" is 0x4D616E and becomes "TWFu" both ways.

The extra writes stay inside the four characters that the tail fills anyway, so the buffer of base64_length(count) characters that the caller provides is still enough. When count is 0, neither the loop nor the tail runs, and the function returns 0. The pointer still advances by 4 per group in both places, so the returned length does not change. The comment above the tail has to change with the code, because it should now explain the zero bits and the '=' that replaces the characters made from them alone.

A test should pin down the texts for zero, one, two and three bytes, since these cover the empty input, both paddings and the full group. A longer input whose length is not a multiple of 3 would check that the tail starts where the loop stops. It is also worth passing each result through base64_decode, which by its contract returns false when bits are left over in the last group.

@@ -54,6 +54,15 @@
 }
 
 constexpr std::array<unsigned char, 256> BASE64_VALUES = make_base64_values();
+
+// Writes the four characters of one 24-bit group, the most significant six bits first. The bits
+// above the group must be zero.
+void put_base64_group(std::uint32_t group, char* out) {
+    out[0] = BASE64_ALPHABET[group >> 18];
+    out[1] = BASE64_ALPHABET[(group >> 12) & 0x3FU];
+    out[2] = BASE64_ALPHABET[(group >> 6) & 0x3FU];
+    out[3] = BASE64_ALPHABET[group & 0x3FU];
+}
 
 // Byte order is fixed by the shifts, so the result is the same on any host; crc32 needs the first
 // byte in the low bits.
@@ -90,21 +99,18 @@
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
                                     static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        out[0] = BASE64_ALPHABET[group >> 18];
-        out[1] = BASE64_ALPHABET[(group >> 12) & 0x3FU];
-        out[2] = BASE64_ALPHABET[(group >> 6) & 0x3FU];
-        out[3] = BASE64_ALPHABET[group & 0x3FU];
+        put_base64_group(group, out);
         out += 4;
     }
-    // One or two bytes left make a padded group: "Ma" gives group 0x4D6100 and "TWE=", a single
-    // "M" gives "TQ==". For count 0, nothing is written and 0 is returned.
+    // One or two bytes left make a group with zeros below them, and '=' replaces the characters
+    // that hold none of their bits: "Ma" gives group 0x4D6100, "TWEA" and then "TWE="; a single "M"
+    // gives "TQAA" and then "TQ==". For count 0, nothing is written and 0 is returned.
     if (const std::size_t left = count - i; left > 0) {
         std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (left == 2) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        out[0] = BASE64_ALPHABET[group >> 18];
-        out[1] = BASE64_ALPHABET[(group >> 12) & 0x3FU];
-        out[2] = left == 2 ? BASE64_ALPHABET[(group >> 6) & 0x3FU] : '=';
+        put_base64_group(group, out);
         out[3] = '=';
+        if (left == 1) out[2] = '=';
         out += 4;
     }
     return static_cast<std::size_t>(out - text);
